Input scripts that locate a widget or object by name can get a useless answer. If several active objects share a plain name, only the first is considered, so the script gets nothing, or an off-screen point, while another shows. A widget whose centre is off the screen is answered with that off-screen centre, and a press there hits nothing.

Shared names should be answered from the first one that shows. Widgets partly off the screen should give a point on their visible part, and widgets fully off it should give no answer. A lone object outside the camera's picture should keep its present answer.

The two built-in locators decide what a script gets for a widget or object name. Both call world_.Find once and then ask for the point of that single object. The widget locator returns WidgetPoint of it, and the object locator returns ScreenPointOf its position. If that one object has no point, the answer is nullopt and the search ends there.

That is a weak rule for names, because nothing makes them unique. Each window can have its own "Close" button, and spawned copies of one thing usually share a name. World::Find takes active objects only, in creation order, so the oldest active one always wins. An object can be active and still not show: its widget may be faded below MIN_SHOWN_ALPHA, or the object may be behind the camera. In that case a later object with the same name is in plain sight, and the script is told there is nothing.

The second weakness is at the end of WidgetPoint. It takes rect.center() and converts it with UiToScreen, without asking whether that point is on the screen. A row scrolled past the edge, or a panel still sliding in, yields a pixel outside the screen. The script then presses there, nothing is hit, and the step that follows probably fails for a reason that has little to do with the real cause. WidgetPoint is meant to answer while the widget shows, so both cases come down to the same question: is there a point here that a press can reach?

For the shared names I want one helper that both locators use, FirstShown. It asks world.Find first and tries that object, so whenever the first object has an acceptable point, the result and its cost stay close to what they are now. Only when that object has no point does the helper walk world.objects() and try the other active objects of the same name, in creation order. I take the first that answers rather than the nearest or the topmost, because creation order is the order Find already uses, and a script should get the same target on every run.

A path such as "Shop/Close" is different. It already says which object is meant, so falling through to some other "Close" would be wrong. FirstShown therefore stops after the first object when the name contains a slash. This also leaves script authors a way to insist on one particular object.

The walk over world.objects() sees more than Find does, so it needs its own filters. It skips an empty slot, the object already tried, inactive objects and other names. It also skips an object whose transform is marked for destruction, since such an object stays alive until the end of the frame. I expect that destroying an object marks its transform too, but that still has to be checked in World. If it does not, the worst outcome is a point for an object in its last frame.

For the widget's point I need the screen as a rectangle in UI space. UiSystem offers ViewportToUi, so the corners (0, 0) and (1, 1) converted through it give that rectangle with or without a UI camera. I prefer this to converting the widget's centre to pixels and comparing it with a screen size, because the clipping has to be done on rectangles, and the widget's rectangle is already in UI space. Taking the minimum and maximum of the two corners keeps the rectangle valid whichever way the axes run.

PressPoint then has three outcomes. If the centre is on the screen, it is returned unchanged, so those widgets keep exactly the point they have now, including widgets that stick out a little and widgets of zero size. If the centre is off the screen but the rectangles overlap, the result is the centre of the overlap. If they do not overlap, the result is nullopt. I could always use the centre of the overlap, but that would move the point of every widget that crosses an edge, and nothing is wrong with a centre that can already be pressed.

Take a screen of 1280 by 720 without a UI camera, so UI space runs from -640 to 640 in x. A widget 200 wide and 100 high, centred at (700, 0), covers x from 600 to 800. Today the answer is pixel (1340, 360), which is 60 pixels past the right edge. With the new rule the visible part runs from 600 to 640, its centre is (620, 0), and the answer is pixel (1260, 360). The same widget centred at (900, 0) starts at x = 800, so it gives nullopt instead of a pixel at x = 1540.

Objects need a slightly different treatment. ScreenPointOf refuses points that are not in front of the camera or not finite, but it accepts points beside the picture, and the game's own icon locator calls it too. I leave its result alone and put the preference in the object locator. That locator first looks for an object whose point lies in the main camera's pixelRect, and if there is none, it takes the first one in front of the camera. Suppose two objects named "Crate" project to (1500, 300) and (400, 300) on that same screen. Today the script gets (1500, 300), and afterwards it gets (400, 300). If only the first exists, the answer remains (1500, 300).

I considered returning nullopt for a lone object outside the picture, to match the widgets. A widget off the screen cannot be pressed at all, while a world object's point beside the picture still tells on which side it lies, and a script may already rely on getting it. The two-pass lookup fixes the shared-name case without taking that answer away.

One caller outside the scripts' own kinds is affected. The game's item locator calls WidgetPoint on a slot and returns the point if there is one, so for a slot entirely off the screen it now goes on to whatever follows that check. For a slot partly off the screen it gets a point that can be pressed. Both follow from what WidgetPoint promises, and its signature does not change.

The extra cost falls on lookups where the first object has no acceptable point. A script waiting for a hidden widget then reads the name of each active object once per attempt, and the object locator may do so twice. Only scripts pay this, and Find probably does a similar search already, so I see no need to keep results between calls. The candidate's point is computed only after its name matches, which keeps the walk cheap.

Tests should pin down the order and the edges. Two widgets with one name, the first at alpha 0 and the second at (100, 0), should give pixel (740, 360) on the screen above, while a path to the first should still give nullopt. A widget should be checked with its centre inside the screen, with its centre outside but a part visible, and entirely outside. For objects, I would cover a first one behind the camera, a first one beside the picture with a second inside it, and a lone one beside the picture.

@@ -3,10 +3,12 @@
  * up in a World when asked. The constructor ties the host to the script and to the world's log,
  * and the destructor undoes both ties. Once ScriptGone has cleared the script pointer, the log
  * sink and the destructor pass the script by. Locators and probes sit in maps by name, and an
- * unknown name gives nullopt rather than an error.
+ * unknown name gives nullopt rather than an error. A plain name that several active objects share
+ * is answered from the first of them that shows, and a widget's point always lies on the screen.
  */
 #include "engine/ui/WorldScriptHost.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/input/ScriptedInputSource.h"
@@ -22,6 +24,48 @@
 namespace {
 // A widget this faint is not there for a player.
 constexpr float MIN_SHOWN_ALPHA = 0.01f;
+
+// The whole screen as a rectangle in UI space.
+Rect ScreenInUi(const UiSystem& ui) {
+  const Vec3 a = ui.ViewportToUi(Vec3(0.0f, 0.0f, 0.0f));
+  const Vec3 b = ui.ViewportToUi(Vec3(1.0f, 1.0f, 0.0f));
+  return Rect::MinMaxRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
+                          std::max(a.y, b.y));
+}
+
+// Where to press a rectangle: its centre if that is on the screen, else the centre of the part
+// that is, or nullopt when the screen shows none of it.
+std::optional<Vec2> PressPoint(const Rect& rect, const Rect& screen) {
+  const Vec2 center = rect.center();
+  if (screen.Contains(center)) return center;
+  if (!rect.Overlaps(screen)) return std::nullopt;
+  return Rect::MinMaxRect(std::max(rect.xMin(), screen.xMin()), std::max(rect.yMin(), screen.yMin()),
+                          std::min(rect.xMax(), screen.xMax()), std::min(rect.yMax(), screen.yMax()))
+      .center();
+}
+
+// True when a screen point lies in the main camera's picture.
+bool InView(World& world, Vec2 at) {
+  Camera* camera = Camera::main(world);
+  return camera && camera->pixelRect().Contains(at);
+}
+
+// What pointOf answers for the object World::Find gives. If that is nothing, the other active
+// objects of the same name are tried in creation order until one has a point.
+template <typename PointOf>
+std::optional<Vec2> FirstShown(const World& world, std::string_view name, const PointOf& pointOf) {
+  GameObject* first = world.Find(name);
+  if (!first) return std::nullopt;
+  if (std::optional<Vec2> at = pointOf(*first)) return at;
+  // A path says which object is meant: no other one stands in for it.
+  if (name.find('/') != std::string_view::npos) return std::nullopt;
+  for (const auto& other : world.objects()) {
+    if (!other || other.get() == first || !other->activeInHierarchy()) continue;
+    if (other->name() != name || other->transform().destroying()) continue;
+    if (std::optional<Vec2> at = pointOf(*other)) return at;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 WorldScriptHost::WorldScriptHost(World& world, ScriptedInputSource& script)
@@ -33,13 +77,20 @@
     if (script_) script_->OnLogLine(level, text);
   });
   locators_["widget"] = [this](std::string_view name) -> std::optional<Vec2> {
-    GameObject* go = world_.Find(name);
-    return go ? WidgetPoint(*go) : std::nullopt;
+    return FirstShown(world_, name, [this](GameObject& go) { return WidgetPoint(go); });
   };
   locators_["object"] = [this](std::string_view name) -> std::optional<Vec2> {
-    GameObject* go = world_.Find(name);
-    if (!go) return std::nullopt;
-    return ScreenPointOf(go->transform().position());
+    const auto inFront = [this](GameObject& go) {
+      return ScreenPointOf(go.transform().position());
+    };
+    const auto inPicture = [this, &inFront](GameObject& go) {
+      std::optional<Vec2> at = inFront(go);
+      if (at && !InView(world_, *at)) at.reset();
+      return at;
+    };
+    if (std::optional<Vec2> at = FirstShown(world_, name, inPicture)) return at;
+    // None is in the picture: a point beside it still tells on which side the object lies.
+    return FirstShown(world_, name, inFront);
   };
 }
 
@@ -57,8 +108,11 @@
   } else {
     return std::nullopt;
   }
-  const Vec2 c = rect.center();
-  return world_.System<UiSystem>().UiToScreen(Vec3(c.x, c.y, 0.0f));
+  // A press outside the screen hits nothing, so a widget that is all off it does not show.
+  const UiSystem& ui = world_.System<UiSystem>();
+  const std::optional<Vec2> at = PressPoint(rect, ScreenInUi(ui));
+  if (!at) return std::nullopt;
+  return ui.UiToScreen(Vec3(at->x, at->y, 0.0f));
 }
 
 WorldScriptHost::~WorldScriptHost() {
@@ -85,6 +139,7 @@
   // Written as a negated test so that a NaN depth is refused along with points at or behind the
   // camera.
   if (!(p.z > 0.0f) || !std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
+  // The point may lie outside the picture; the object locator prefers one inside it.
   return Vec2(p.x, p.y);
 }
 
